When the desktop shortcut cannot be made, the reason that the installer gets back is often useless. The shell objects usually explain a failed call themselves, but that explanation is thrown away and a generic system text is returned instead. It also does not say which COM call failed, so a text such as "Unknown name." could come from several of them. The reason for a failed COM call should begin with the name of that call and give the object's own explanation when there is one, or otherwise the error code that the object reports.

The shortcut is made through late-bound calls on `WScript.Shell`, and these go through `invoke`. Today `invoke` returns a bare `HRESULT`, and each call site turns that into text with `comError`, which asks the system for the message of the code. For an ordinary COM error this is acceptable. For `IDispatch::Invoke` it misses the most important case.

An automation object that fails inside a method normally returns `DISP_E_EXCEPTION`. That code only means that the details are in the `EXCEPINFO` structure that the caller supplies. The present call passes `nullptr` in that position, so the object has nowhere to put its description or its real error code. What remains is the system text for `DISP_E_EXCEPTION`, which says little more than that an exception occurred.

The second weakness is that the text does not name its origin. `CLSIDFromProgID`, `CoCreateInstance`, `SpecialFolders`, `Item`, `CreateShortcut`, the property puts and `Save` all end in the same `comError(hr)`. If `GetIDsOfNames` does not find a member, the reason is the system's "Unknown name." and nothing tells me which name was meant. The installer's step code takes the result of `createDesktopShortcut` as its reason, and there is a "Finished." text that takes such a reason, so this string probably ends up in front of the user.

The details exist only while `invoke` is running, because the `EXCEPINFO` belongs to one `Invoke` call. The natural place to build the text is therefore inside `invoke`, and the function should return a `Failure` instead of an `HRESULT`. `putText` already returns a `Failure`, and its callers use the form `if (auto f = ...) return f;`, so the other call sites can take the same shape.

I considered keeping the `HRESULT` and adding an output parameter for the text. Every call site would then have to pass a string and choose between it and `comError`, which is easy to get wrong in one of them. No call site compares the `HRESULT` with a particular code; each only tests `FAILED(hr)`. Nothing is lost if the code stays inside `invoke`.

Ownership needs care once a real `EXCEPINFO` is passed. The called object allocates `bstrSource`, `bstrDescription` and `bstrHelpFile`, and the caller must free them. I wrap the structure in a small type, `ExceptionInfo`, that frees the three strings in its destructor. It starts zeroed, and `SysFreeString` accepts a null pointer, so the same destructor is correct after a successful call and after a failure that fills in nothing.

An object may also postpone the work by setting `pfnDeferredFillIn`. In that case the description is not there until the caller calls that function with the same structure. I call it before I read any field, and I ignore its result. If it fails, the fields are simply read as they stand, and the fallbacks apply.

The order of preference is the description first, then `scode`, then the text of `DISP_E_EXCEPTION` itself. The description is the object's own sentence and can name the file concerned. When there is no description but `scode` holds a failure, I use the system text for `scode` and add the code in hexadecimal. Automation objects can report codes for which the system has no message, and in that case the number is the only thing that can be looked up. An object may use `wCode` instead of `scode`, so in the last fallback a nonzero `wCode` is added in decimal.

The description can end in a line break or blanks, and the reason is meant to be placed inside other text. I therefore cut trailing whitespace before I test whether the description is empty. A description that consists of blanks only then counts as missing and leads to the fallback, instead of producing a reason with nothing after the call's name. A null `bstrDescription` is a valid empty string in automation, so it is handled before `narrow` is called.

Take `Save` returning `DISP_E_EXCEPTION` with the description `Unable to save shortcut "D:\Desk\Game.lnk".` followed by a line break. The present lines return only the system text for `DISP_E_EXCEPTION`. The new lines return `Save: Unable to save shortcut "D:\Desk\Game.lnk".` without the line break. If the object gives no description but an `scode` of 0x80070005, the result is `Save: `, then the system's access-denied text, then ` (0x80070005)`.

Failures that are not exceptions keep the system text and gain the name. If `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` for `CreateShortcut`, the present reason is the system's "Unknown name." alone, and the new one is the same text after `CreateShortcut: `. For the property puts, the name is that of the property, for example `TargetPath`. The two calls that create the shell object do not go through `invoke`, so I give them their API names through the same helper.

The control flow of `makeShortcut` stays as it is: the same calls are made in the same order, and the first failure ends the function. The checks on the returned `VARIANT` types keep their own messages, such as "No special folders.", because those are not failed COM calls and already say what is wrong. In `putText` the `Variant` still outlives the call, so its `BSTR` is freed after `invoke` has finished, whatever the outcome.

Passing an `EXCEPINFO` cannot turn a success into a failure, since I read it only when `Invoke` returns `DISP_E_EXCEPTION`. Any other failing code goes through `comError` as before. This also covers an object that returns its real code directly instead of raising an exception.

A test would need a small fake `IDispatch` whose `Invoke` fills in the structure as required. It should pin down five cases: a description with a trailing line break, a description supplied only by the deferred function, a blank description with a failing `scode`, a `wCode` alone, and a failure other than `DISP_E_EXCEPTION`. Each expected reason should begin with the member name. These helpers sit in an anonymous namespace, so such a test would have to reach them from within this source file. A manual check with a desktop folder that cannot be written to is the simpler way to see the `Save` case.

@@ -40,12 +40,70 @@
 
 std::string comError(HRESULT hr) { return win32::errorText(static_cast<DWORD>(hr)); }
 
-// Late-bound call of a method or property by name; args in natural order.
-HRESULT invoke(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT*> args, VARIANT* result) {
+// The reason of a failed COM call. The name of the call comes first, so that a text such as
+// "Unknown name." can be traced to its step.
+std::string callError(const wchar_t* call, const std::string& reason) {
+    return win32::narrow(call) + ": " + reason;
+}
+
+// The code with eight hexadecimal digits, e.g. 0x80070005: the form in which it can be looked up.
+std::string hexCode(HRESULT hr) {
+    static const char digits[] = "0123456789ABCDEF";
+    const DWORD code = static_cast<DWORD>(hr);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
+// The EXCEPINFO of one Invoke call. The called object allocates the strings and leaves it to the
+// caller to free them. It starts zeroed, and SysFreeString accepts null, so an EXCEPINFO that was
+// never filled in is fine too.
+struct ExceptionInfo {
+    EXCEPINFO e{};
+    ExceptionInfo() = default;
+    ~ExceptionInfo() {
+        SysFreeString(e.bstrSource);
+        SysFreeString(e.bstrDescription);
+        SysFreeString(e.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+};
+
+// The text of a BSTR without trailing blanks and line ends. A null BSTR is an empty string.
+std::string trimmedText(BSTR text) {
+    if (text == nullptr) return std::string();
+    std::string s = win32::narrow(text);
+    // When nothing but blanks is found, npos + 1 is 0 and the whole text goes.
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    return s;
+}
+
+// The reason behind a DISP_E_EXCEPTION: the object's own description or, without one, the error
+// code that it reports.
+std::string exceptionText(ExceptionInfo& info) {
+    // An object may put off filling in the fields until the caller wants them. If that fails, the
+    // fields are used as they are.
+    if (info.e.pfnDeferredFillIn != nullptr) (void)info.e.pfnDeferredFillIn(&info.e);
+    const std::string description = trimmedText(info.e.bstrDescription);
+    if (!description.empty()) return description;
+    // The system does not know the text of every code an object can report, so the code itself is
+    // shown as well.
+    if (FAILED(info.e.scode)) return comError(info.e.scode) + " (" + hexCode(info.e.scode) + ")";
+    // An object fills in either scode or wCode. The latter is a number of its own, not a system
+    // error code.
+    std::string text = comError(DISP_E_EXCEPTION);
+    if (info.e.wCode != 0) text += " (" + std::to_string(info.e.wCode) + ")";
+    return text;
+}
+
+// Late-bound call of a method or property by name; args in natural order. A failure starts with
+// that name and gives the called object's own explanation where there is one.
+Failure invoke(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT*> args, VARIANT* result) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return callError(name, comError(hr));
     std::vector<VARIANTARG> reversed;  // IDispatch takes arguments last first
     // These are shallow copies of the caller's VARIANTs. Any BSTR they point to stays owned by the
     // caller's Variant, and the vector never clears the copies, so each BSTR is freed only once.
@@ -61,16 +119,20 @@
         params.cNamedArgs = 1;
         params.rgdispidNamedArgs = &namedPut;
     }
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+    // DISP_E_EXCEPTION only says that the details are in the EXCEPINFO, so its own text is the last
+    // resort. With any other code the EXCEPINFO is not filled in.
+    ExceptionInfo info;
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info.e, nullptr);
+    if (hr == DISP_E_EXCEPTION) return callError(name, exceptionText(info));
+    if (FAILED(hr)) return callError(name, comError(hr));
+    return std::nullopt;
 }
 
 // Sets a string property by name. The Variant frees the BSTR after the call, whether the call
 // succeeds or fails.
 Failure putText(IDispatch* object, const wchar_t* name, const std::string& text) {
     Variant value(text);
-    const HRESULT hr = invoke(object, name, DISPATCH_PROPERTYPUT, {&value.v}, nullptr);
-    if (FAILED(hr)) return comError(hr);
-    return std::nullopt;
+    return invoke(object, name, DISPATCH_PROPERTYPUT, {&value.v}, nullptr);
 }
 
 // Runs these steps in order: ProgID to CLSID, create the shell object, read its SpecialFolders
@@ -80,22 +142,22 @@
 Failure makeShortcut(const std::string& description, const std::string& workingDir, const std::string& programFile) {
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(L"WScript.Shell", &clsid);
-    if (FAILED(hr)) return comError(hr);
+    if (FAILED(hr)) return callError(L"CLSIDFromProgID", comError(hr));
     Dispatch shell;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                           reinterpret_cast<void**>(&shell.p));
-    if (FAILED(hr)) return comError(hr);
+    if (FAILED(hr)) return callError(L"CoCreateInstance", comError(hr));
 
     // SpecialFolders("Desktop")
     Variant folders;
-    hr = invoke(shell.p, L"SpecialFolders", DISPATCH_PROPERTYGET, {}, &folders.v);
-    if (FAILED(hr)) return comError(hr);
+    if (auto f = invoke(shell.p, L"SpecialFolders", DISPATCH_PROPERTYGET, {}, &folders.v)) return f;
     if (folders.v.vt != VT_DISPATCH || folders.v.pdispVal == nullptr) return std::string("No special folders.");
     Variant which("Desktop");
     Variant desktop;
     // Both METHOD and PROPERTYGET are passed so the call works whichever way Item is exposed.
-    hr = invoke(folders.v.pdispVal, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {&which.v}, &desktop.v);
-    if (FAILED(hr)) return comError(hr);
+    if (auto f = invoke(folders.v.pdispVal, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {&which.v}, &desktop.v)) {
+        return f;
+    }
     if (desktop.v.vt != VT_BSTR) return std::string("The desktop folder is not known.");
     const std::string desktopDir = win32::narrow(desktop.v.bstrVal);
     // An empty answer would put the shortcut into the current directory.
@@ -106,8 +168,7 @@
     // for the existence check.
     Variant path(desktopDir + "\\" + description + ".lnk");
     Variant shortcut;
-    hr = invoke(shell.p, L"CreateShortcut", DISPATCH_METHOD, {&path.v}, &shortcut.v);
-    if (FAILED(hr)) return comError(hr);
+    if (auto f = invoke(shell.p, L"CreateShortcut", DISPATCH_METHOD, {&path.v}, &shortcut.v)) return f;
     if (shortcut.v.vt != VT_DISPATCH || shortcut.v.pdispVal == nullptr) return std::string("No shortcut object.");
     // Borrowed from shortcut without an extra reference, so it stays valid only while shortcut is
     // alive.
@@ -117,8 +178,7 @@
     if (auto f = putText(link, L"TargetPath", workingDir + "\\" + programFile)) return f;
     if (auto f = putText(link, L"WorkingDirectory", workingDir)) return f;
     Variant saved;
-    hr = invoke(link, L"Save", DISPATCH_METHOD, {}, &saved.v);
-    if (FAILED(hr)) return comError(hr);
+    if (auto f = invoke(link, L"Save", DISPATCH_METHOD, {}, &saved.v)) return f;
     // The "Finished." message tells the user to look for the icon: be sure it is there.
     if (!win32::isFile(desktopDir + "\\" + description + ".lnk")) return std::string("The shortcut was not saved.");
     return std::nullopt;
